The shared-cookies test says that workers get their sellers whichever worker was given the site's cookie, but its site gives that cookie to every visitor, so each worker receives it for itself. Please cover the case where only one worker is ever given a cookie and the other two must send it with their first advertisement requests. That hand-over is the point of a shared store.

The comment above the existing test describes a site that gives every visitor a cookie on its listing pages, and then claims that sellers appear whichever worker was given it. The first half undermines the second. If all three workers are handed the cookie, a worker with a private store would still send it back and still see sellers. The check on sentAtEnd does show that the page cookies are together in one store, but only for a request made at the end. Nothing pins down that one worker sends a cookie another worker received while both are running.

I want a site that sets a cookie exactly once. HarvestWorker number n starts at page n - 1, and OnStartClicked sets the page counter back to 3, so page 0 belongs to the first worker and pages 1 and 2 are the first pages of the other two. Setting given=once on page 0 alone therefore gives it to one worker only.

The difficulty is timing. If pages 1 and 2 were answered straight away, their advertisements could be requested before the cookie had been stored, and the test would fail now and then for no good reason. Looking for the cookie only in later requests would need reasoning about which requests were already under way. Holding the other listing pages in the handler until RecordingRows has its first row is simpler. That row can only come from page 0's advertisement, which is fetched after page 0 has been answered, so the cookie is in the store by then. The server runs each connection on its own thread, so a waiting handler does not block the first worker, and the wait is bounded by kPatience.

Pages from 3 on carry no advertisement links. Otherwise the first worker, freed by its own row, could supply the remaining rows before the other two had fetched anything. With one link on each of pages 0, 1 and 2, waiting for three rows means that all three advertisements have been handled. The advertisement route shows the seller with or without the cookie, so a lost cookie appears as a missing path in the final check and not as a time-out.

Take page 1. In the existing test its answer brings the visitor cookie along, so the worker needs nobody else's. In the new test its answer sets no cookie, yet the request for /ad/1.html must carry given=once. With a store per worker, the only advertisement path collected would be /ad/0.html, and the expectation of /ad/0.html, /ad/1.html and /ad/2.html would fail. The cookie has a name of its own because the store probably outlives a single test in the process. I also drop the "whichever worker" claim from the older comment, since the new test is what supports it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harvest/collection_control.h"
 #include "harvest/tests/listing_site.h"
@@ -29,8 +30,8 @@
 
 // The three workers share one cookie store: a site that gives every visitor a cookie on its
 // listing pages, and shows its sellers only to visitors who send it back, gives every worker
-// its sellers, whichever worker was given the cookie. Each listing page also sets a cookie of
-// its own, which must reach the store beside the others' although the workers set them at once.
+// its sellers. Each listing page also sets a cookie of its own, which must reach the store
+// beside the others' although the workers set them at once.
 TEST(SharedCookiesTest, ThreeWorkersKeepAndSendTheCookiesTheSiteSets) {
   test::ListingSite site;
   auto& server = site.Server();
@@ -81,5 +82,47 @@
   EXPECT_GE(answered, 3u);
 }
 
+// A cookie given to one worker alone is sent by the others too. Only page 0, the first worker's
+// first page, sets it; the other listing pages are held back until that worker's row has come, so
+// the cookie is in the store before the other workers ask for their first advertisements.
+TEST(SharedCookiesTest, ACookieGivenToOneWorkerIsSentByTheOthers) {
+  test::ListingSite site;
+  auto& server = site.Server();
+  const std::string seller = test::AdvertisementPage(test::ContactBlock("车主", "13000000000"));
+  server.RoutePrefix("/ad/", [seller](const test::ReceivedRequest&) {
+    return test::TestResponse{200, {}, {}, seller};
+  });
+  ASSERT_TRUE(server.Start());
+  auto rows = std::make_shared<test::RecordingRows>();
+  const std::string adverts = server.Url("/ad/");
+  server.Route(std::string(test::kListingPath), [rows, adverts](const test::ReceivedRequest& r) {
+    const auto page = test::ListingPageOf(r).value_or(-1);
+    test::HeaderFields headers;
+    if (page == 0) headers.push_back({"Set-Cookie", "given=once; Path=/"});
+    if (page != 0) rows->WaitForCount(1, test::kPatience);
+    // Only each worker's first page links an advertisement, so three rows are one from each.
+    std::vector<test::ListingLink> links;
+    if (page < 3) links.push_back({adverts + std::to_string(page) + ".html"});
+    return test::TestResponse{200, {}, headers, test::ListingPage(links)};
+  });
+  CollectionControl control(rows, site.Settings(0ms));
+
+  control.OnStartClicked();
+  const bool allRows = rows->WaitForCount(3, test::kPatience);
+  control.OnStopClicked();
+  {
+    const AbortLifter abortLifter;
+    EXPECT_TRUE(control.EndAllWorkers(test::kPatience));
+  }
+
+  ASSERT_TRUE(allRows);
+  std::vector<std::string> askedWithCookie;
+  for (const auto& request : server.Requests()) {
+    if (HasCookie(request, "given=once")) askedWithCookie.push_back(request.Path());
+  }
+  EXPECT_THAT(askedWithCookie,
+              ::testing::IsSupersetOf({"/ad/0.html", "/ad/1.html", "/ad/2.html"}));
+}
+
 }  // namespace
 }  // namespace vorlane
